The check in `FakeProcess` that a process is still alive always sits out a full 200 ms when the process survives, so the viewer-by-name test spends 400 ms doing nothing. It should finish as soon as the process proves it is alive, and fail if the process is dead. With the wait gone, that test should also check the lower-case copy after each attempt to end a viewer.

`running()` returns `!m_process.waitForFinished(200)`. For a surviving process, which is the expected case, that call can only return by timing out, so every passing check costs the whole 200 ms. The test that ends viewers by exact name makes two such checks, one on `second` and one on `otherCase`, so it idles for at least 400 ms. The cause is that a copy of `sleep` gives no sign of life, and the helper can only wait for a death that should not happen.

The same expression has a second weakness. `waitForFinished` also returns false when the `QProcess` is already in the `NotRunning` state, so `running()` returns true for a process that never started or whose exit has already been collected. `ended()` avoids this by looking at `state()` first. This matters as soon as one process is checked more than once, because a second check could pass on a process that the first check found dead.

Shortening the 200 ms would save time but weaken the check, because a killed child that is slow to be collected would then pass as alive. Checking only `state()` is no better, since `QProcess` learns of a death only when it collects the exit. I prefer a process that answers, so the helper copies `/bin/cat` instead. Started without arguments, it echoes its standard input, and `running()` writes one byte and waits for that byte to come back. A process that has already been sent a fatal signal does not return to its own code, so it cannot echo a byte written afterwards. This assumes that the terminating function sends its signal before it returns, which is probably so. `cat` should end on the signal just as `sleep` does.

For a live `second`, the present lines give true after 200 ms, while the new ones give true after one round trip through two pipes, normally far less. For a process whose exit has already been collected, the present lines give true and the new ones give false, because `waitForReadyRead` fails at once on a process that is not running. The 3000 ms limit matches the one in `ended()` and is used up only when a live process fails to answer. `readAll()` drains the echo, so a later check cannot be satisfied by an old byte. The copy no longer ends after a minute, but the destructor still kills it, and it also ends when its input pipe closes.

Because a survival check is now cheap, the test can look at `otherCase` after the first and second terminating calls as well as the third. It should also look once more after the call that is given that copy's process id. At present only the false return value is checked there, and the function is documented to return true on a match, so a false result should leave the process alive. The existing checks and their order stay. The comments that mention `sleep` and the 200 ms wait have to change with the code.

@@ -30,23 +30,24 @@
 const QString kBackQuestion = "\n\nYou will have to rescan the file to preview it again.\n"
                               "Do you want to close preview window?";
 
-// A process whose kernel name is `name`: a copy of sleep under that name.
+// A process whose kernel name is `name`: a copy of cat under that name, so it can be asked for a
+// sign of life.
 class FakeProcess {
 public:
-    // The copy gets owner read and execute only and is started with argument 60, so it lives a
-    // minute unless something kills it; waitForStarted makes pid() valid before the test calls
-    // code that looks for processes by name.
+    // The copy gets owner read and execute only and is started without arguments, so it echoes its
+    // standard input until that pipe closes or something kills it; waitForStarted makes pid() valid
+    // before the test calls code that looks for processes by name.
     FakeProcess(const QString &folder, const QString &name)
     {
         const QString program = folder + "/" + name;
         // QFile::copy does not overwrite an existing file, so each name can be used only once per
         // folder within a test.
-        QFile::copy("/bin/sleep", program);
+        QFile::copy("/bin/cat", program);
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
-        m_process.start(program, {"60"});
+        m_process.start(program, QStringList());
         m_process.waitForStarted();
     }
-    // Killing and reaping here means no copy of sleep outlives its test, even when the code under
+    // Killing and reaping here means no copy of cat outlives its test, even when the code under
     // test left it running.
     ~FakeProcess()
     {
@@ -57,9 +58,14 @@
     // code under test up to 3 seconds, since QProcess only notices a terminated child when it
     // collects the exit.
     bool ended() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(3000); }
-    // A short 200 ms wait, so a test that expects the process to survive does not stall; false
-    // means it ended within that time.
-    bool running() { return !m_process.waitForFinished(200); }
+    // Sends one byte and waits for its echo, so a live process is confirmed as soon as it answers.
+    // A process already sent a fatal signal never gets to echo, and one that has ended gives false
+    // without the full wait. Reading the echo leaves nothing behind for the next call.
+    bool running()
+    {
+        m_process.write("x");
+        return m_process.waitForReadyRead(3000) && m_process.readAll() == "x";
+    }
     qint64 pid() const { return m_process.processId(); }
 
 private:
@@ -279,7 +285,7 @@
     EXPECT_TRUE(button("MenuButton")->isVisible());
 }
 
-// Three copies of sleep differ only in name; the ASSERT stops the test if process ids did not grow
+// Three copies of cat differ only in name; the ASSERT stops the test if process ids did not grow
 // in start order, since each TerminateAcrobat call is expected to end only the lowest-id match
 // among the exact names.
 TEST_F(ShellTest, OnlyTheFirstViewerByProcessIdEndsAndOnlyByItsExactName)
@@ -292,11 +298,14 @@
     TerminateAcrobat();
     EXPECT_TRUE(first.ended());
     EXPECT_TRUE(second.running());
+    EXPECT_TRUE(otherCase.running());
     TerminateAcrobat();
     EXPECT_TRUE(second.ended());
+    EXPECT_TRUE(otherCase.running());
     // The third call finds no exact name left, so the lower-case copy survives it, and
-    // TerminateIfAcrobat given that copy's id returns false too.
+    // TerminateIfAcrobat given that copy's id returns false and leaves it running too.
     TerminateAcrobat();
     EXPECT_TRUE(otherCase.running());
     EXPECT_FALSE(TerminateIfAcrobat(static_cast<std::uint32_t>(otherCase.pid())));
-}
+    EXPECT_TRUE(otherCase.running());
+}
